The step catalogue is only correct once its own source file has finished start-up. Start-up code in another source file that asks earlier gets blank entries and failed look-ups, and a run list first requested that early stays empty for the whole program. The catalogue should be complete whoever asks first, with the same entries, texts and order as now.

Table mistakes that would mislead the look-ups should also stop the build: entries that do not match the step ids up to the viewer, a repeated command or output role, or a repeated or skipped place in the run.

The table `kSteps` is declared `const`, not `constexpr`, and the entry for the section sheets calls `Kept`, `SheetKindList` and `SheetKindFilter`. Those calls build strings at run time, so the whole array needs dynamic initialisation. Until that initialisation runs, the array is only zero-initialised storage: every text is empty, every `runOrder` is 0 and every `id` has the value 0.

C++ gives no order between the dynamic initialisers of different source files. A namespace-scope object elsewhere that calls `StepCatalogue()` in its constructor may therefore run before `kSteps` is filled. The function returns a span over the array without any check, so the caller receives blank entries and nothing tells it so. The front ends probably ask only after `main` has begun, which keeps the fault hidden, but the catalogue's answer should not depend on that.

The run list is the worst case, because the error outlives start-up. `StepsOfTheRun` keeps its vector in a function-local static that is filled once, from the entries whose `runOrder` is above 0. If the first call comes too early, no entry qualifies and the empty vector is stored. `RunSteps()` then returns an empty span for the rest of the program, even after `kSteps` has been filled.

Take `FindStepByCommand("plot")` called that early. Under the present lines it compares "plot" with empty commands and returns `nullptr`. `Describe(StepId::SectionViewer)` finds no matching id and falls through to `kSteps.front()`, which is blank at that point. With the new lines, both calls go through `StepCatalogue()`, which finishes the catalogue before returning. The first then returns the sheets' entry and the second the viewer's entry with its four section inputs.

The dependency also points the other way. Filling `kSteps` calls into the code for the sheet kinds while the program is starting, so a table there that needed dynamic initialisation could still be empty. That table is probably a compile-time constant, which I would have to check, but building the two texts on first use removes any need for `kSteps` to run that code during its own start-up.

Only two texts in the table depend on run-time calls: the help of `plot` and the filter of its output. Everything else is literals, enumerators, function addresses and spans over arrays that are already `constexpr`. So I make the table itself `constexpr`, under the name `kStepTable`, and leave those two texts empty in the sheets' entry. A constant table is in place before any dynamic initialiser runs, in whichever source file.

`StepCatalogue()` then becomes the place where the catalogue is completed. On its first call it builds the two strings, copies the table, sets `commandHelp` and `output.filter` on the sheets' entry and keeps the result in a function-local static. The strings are composed from the same pieces as today, so the command line's help and the file dialog's filter read exactly as before. The language makes the initialisation of such statics thread-safe, so two threads asking at once still get one catalogue.

A simpler alternative is to move the whole table into a function as a local static. That would also cure the ordering problem, but it would indent the whole table once more and leave it a run-time value. Another option is to make only `StepsOfTheRun` rebuild its list when it is empty, which treats one symptom and leaves `Describe` and both finders wrong. A constant table with a small completion step deals with the cause.

`Kept` goes away with this. Its deque existed so that appending a text could not move characters that an earlier view pointed at. Two named static strings that are never modified give the same guarantee. They are initialised before the catalogue that views them, and they live until the program's static objects are destroyed. The copied array holds only views, spans, pointers and plain values, so copying it is safe.

Addresses need care, because there are now two arrays. Callers compare the pointer from a look-up with the address of an entry in `StepCatalogue()`, and the run list holds pointers too. Every look-up and `StepsOfTheRun` must therefore read the completed catalogue and not `kStepTable`, or identities would differ and the sheets' texts would be blank. The new name helps here, since no remaining use of `kSteps` can compile by accident.

The constant table also lets me move some silent assumptions to compile time. `Describe` falls back to the first entry, so a missing entry would pass for `AttachDrawing`. `FindStepByCommand` and `FindStepWriting` return the first match, so a second entry with the same command or output role could not be reached through them. `std::sort` gives equal places no fixed order. The program's tests exercise these look-ups, but a failed `static_assert` reports the mistake before anything runs.

The checks follow directly from those assumptions. The entries must stand in the order of `StepId`, one for each id up to `SectionViewer`, which is the last one today. Non-empty commands and output roles other than `None` must not repeat; the attach and viewer entries have neither, so those values have to be exempt. For the run, I count the steps with a place and require every number from 1 to that count to be taken. If two steps both had place 7, one number in that range would be missing and the build would stop; a skipped place fails in the same way.

These checks have one limit. An id appended after `SectionViewer` with no entry at all is not noticed, because C++ offers no count of enumerators. Appending the id together with its entry does fail the size comparison, which prompts whoever adds it to update the last id named there. I keep the fallback in `Describe`, since it still gives a value outside the enumerators the same entry as today. I also leave the two finders' early returns for an empty command and for `None` as they are.

A test should pin down that `Describe(StepId::SectionSheets)` carries a non-empty help text and the filter that `SheetKindFilter()` returns, and that its address equals that of the matching element of `StepCatalogue()`. A second test can hold a namespace-scope object whose initialiser stores the size of `RunSteps()`, and then expect 11, the number of steps with a place in the run. That test cannot fail reliably against the present code, because the link order decides which file starts first, but it states the behaviour callers may rely on. The table checks need no separate test, since a violation does not compile.

@@ -1,16 +1,17 @@
 /*
  * Defines every step as one entry of a constant table: the files it asks for by role and dialog
  * filter, the file it writes, the settings it reads, its place in the run, and exactly one of a
- * file computation or its own procedure. The look-ups scan this table in order. RunSteps builds a
+ * file computation or its own procedure. The table is a compile-time constant, and the build
+ * checks what the look-ups rely on. StepCatalogue completes a copy of it on first use with the two
+ * texts that name the kinds of sheet; the look-ups scan that copy in order. RunSteps builds a
  * sorted list of pointers to its entries once, on first use. StepDescription::Run hands a step
- * either to its procedure or to RunComputedStep. Texts built at start-up are stored in Kept, so
- * the table's string views stay valid.
+ * either to its procedure or to RunComputedStep.
  */
 #include "frame/step_catalogue.h"
 
 #include <algorithm>
 #include <array>
-#include <deque>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,6 @@
 namespace qorvel {
 
 namespace {
-
-// A text made from the tables of the formats, kept for the life of the catalogue, which holds
-// views of its texts.
-std::string_view Kept(std::string text) {
-    // A deque never moves its existing elements when one is appended, so views returned earlier
-    // keep pointing at live characters. With a vector, growth could move short strings held inline
-    // and leave those views dangling. Being static, the strings last for the whole program.
-    static std::deque<std::string> kept;
-    return kept.emplace_back(std::move(text));
-}
 
 using enum FileRole;
 using enum SettingId;
@@ -87,7 +78,10 @@
 constexpr std::array kConvertSettings{ConversionLayouts};
 constexpr std::array kViewSettings{AvoidDistance, SectionSides, SectionChecks, SheetOptions};
 
-const std::array kSteps{
+// The steps as far as they are known at compile time. Being constexpr, the table is in place before
+// any start-up code runs, in this file or another. Only StepCatalogue and the checks below read it:
+// the look-ups hand out addresses of entries, which must be those of the completed catalogue.
+constexpr std::array kStepTable{
     StepDescription{.id = StepId::AttachDrawing,
                     .caption = "打开图形",
                     .inputs = kDrawingInput,
@@ -222,12 +216,13 @@
                     .settings = kCheckSettings,
                     .runOrder = 9,
                     .compute = &steps::CheckSections},
+    // The command's help and the output's filter name the kinds of sheet, which are known only at
+    // run time: StepCatalogue sets both.
     StepDescription{.id = StepId::SectionSheets,
                     .caption = "绘制断面图",
                     .command = "plot",
-                    .commandHelp = Kept("绘制断面图：" + SheetKindList(SheetKindWords::Captions) + "，按输出文件的扩展名"),
                     .inputs = kSectionInputs,
-                    .output = {FileRole::SectionSheets, Kept(SheetKindFilter())},
+                    .output = {FileRole::SectionSheets, {}},
                     .outputName = "10-sections.pdf",
                     .settings = kSheetSettings,
                     .runOrder = 11,
@@ -258,16 +253,60 @@
                     .procedure = &steps::ViewSections},
 };
 
+// Whether the entries stand in the order of StepId, one for each id up to the last. Describe would
+// answer for a missing one with the first entry.
+constexpr bool EntriesFollowStepIds() {
+    constexpr StepId kLastStep = StepId::SectionViewer;
+    if (kStepTable.size() != static_cast<std::size_t>(kLastStep) + 1) return false;
+    for (std::size_t i = 0; i < kStepTable.size(); ++i)
+        if (kStepTable[i].id != static_cast<StepId>(i)) return false;
+    return true;
+}
+
+// Whether no two entries share a command or the role of their output. The look-ups return the first
+// match, so they would never reach the second entry. Entries without a command or an output do not
+// count.
+constexpr bool CommandsAndOutputsAreUnique() {
+    for (std::size_t i = 0; i < kStepTable.size(); ++i) {
+        const StepDescription& step = kStepTable[i];
+        for (std::size_t j = i + 1; j < kStepTable.size(); ++j) {
+            const StepDescription& other = kStepTable[j];
+            if (!step.command.empty() && step.command == other.command) return false;
+            if (step.output.role != None && step.output.role == other.output.role) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the places in the run count from 1 without a gap or a repeat: with as many places as
+// steps in the run, each place is taken once exactly when none is free.
+constexpr bool RunPlacesAreConsecutive() {
+    int count = 0;
+    for (const StepDescription& step : kStepTable)
+        if (step.runOrder > 0) ++count;
+    for (int place = 1; place <= count; ++place) {
+        bool taken = false;
+        for (const StepDescription& step : kStepTable)
+            if (step.runOrder == place) taken = true;
+        if (!taken) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowStepIds(), "the step table needs one entry for each StepId, in the order of the ids");
+static_assert(CommandsAndOutputsAreUnique(), "two steps share a command or the role of their output");
+static_assert(RunPlacesAreConsecutive(), "the places in the run must count from 1 without a gap or a repeat");
+
 // The steps of the run in their order.
 const std::vector<const StepDescription*>& StepsOfTheRun() {
     // The lambda runs once, on the first call. Later calls return the same vector, whose pointers
-    // refer into kSteps and stay valid for the program's life.
+    // refer into the completed catalogue and stay valid for the program's life.
     static const std::vector<const StepDescription*> steps = [] {
         std::vector<const StepDescription*> run;
-        for (const StepDescription& step : kSteps)
+        for (const StepDescription& step : StepCatalogue())
             if (step.runOrder > 0) run.push_back(&step);
         // std::sort is not stable, so two entries with the same runOrder would come out in no
-        // fixed order; the values in kSteps are all distinct.
+        // fixed order; the build checks that the places are all distinct.
         std::sort(run.begin(), run.end(),
                   [](const StepDescription* a, const StepDescription* b) { return a->runOrder < b->runOrder; });
         return run;
@@ -330,16 +369,33 @@
     return std::find(settings.begin(), settings.end(), setting) != settings.end();
 }
 
-// The span covers all of kSteps in table order, including the attach and viewer entries that have
-// no command.
-std::span<const StepDescription> StepCatalogue() { return kSteps; }
+// The span covers every entry in table order, including the attach and viewer entries that have
+// no command. The catalogue is completed on the first call, so it is whole even for a caller that
+// asks while the program is still starting up.
+std::span<const StepDescription> StepCatalogue() {
+    // The catalogue holds views of these two texts. Being static and never changed, they keep
+    // their characters in place for the whole program.
+    static const std::string sheetHelp =
+        "绘制断面图：" + SheetKindList(SheetKindWords::Captions) + "，按输出文件的扩展名";
+    static const std::string sheetFilter = SheetKindFilter();
+    static const auto catalogue = [] {
+        auto entries = kStepTable;
+        for (StepDescription& step : entries) {
+            if (step.id != StepId::SectionSheets) continue;
+            step.commandHelp = sheetHelp;
+            step.output.filter = sheetFilter;
+        }
+        return entries;
+    }();
+    return catalogue;
+}
 
 // The first entry is returned for an id that has no entry, so callers always get a reference and
 // never a null.
 const StepDescription& Describe(StepId id) {
-    for (const StepDescription& step : kSteps)
+    for (const StepDescription& step : StepCatalogue())
         if (step.id == id) return step;
-    return kSteps.front();  // every StepId has its entry (the catalogue's test checks it)
+    return StepCatalogue().front();  // every StepId has its entry (the build and the catalogue's test check it)
 }
 
 std::span<const StepDescription* const> RunSteps() { return StepsOfTheRun(); }
@@ -348,7 +404,7 @@
 // empty string would match the first of them, AttachDrawing.
 const StepDescription* FindStepByCommand(std::string_view command) {
     if (command.empty()) return nullptr;
-    for (const StepDescription& step : kSteps)
+    for (const StepDescription& step : StepCatalogue())
         if (step.command == command) return &step;
     return nullptr;
 }
@@ -365,7 +421,7 @@
 // nullptr.
 const StepDescription* FindStepWriting(FileRole role) {
     if (role == None) return nullptr;
-    for (const StepDescription& step : kSteps)
+    for (const StepDescription& step : StepCatalogue())
         if (step.output.role == role) return &step;
     return nullptr;
 }
